The screenshot run takes maximised pictures of the business pages, but none of the main window's home page. Documentation that shows the program at full-HD size therefore lacks its opening view. The run should also save the home page at that size, as main-max.png.

After a loop that fills the pages, ShootEveryPage works through kShots twice to take the pictures. When the index reaches std::size(kShots) with maximised false, it resizes the window so that the outer size is 1920 × 1040, waits 400 ms and calls the step function again with 0 and true. Each step looks its page up with PageOf and takes the caption from NavigationEntryOf, so only pages with a PageId can be pictured. The home page has no PageId: it sits in the page stack before the pages that PageId lists. The window is therefore never saved at the large size with the home page showing.

The turn between the two passes is the natural place for this picture, because the window has just been resized and a 400 ms wait already follows. I show stack page 0 with MainWindow::kHomeCaption right after the resize, and the existing timer callback then saves main-max.png before it starts the second pass. Adding the home page to kShots does not fit, since that table is keyed by PageId and the home page has no navigation entry to supply a caption. The name follows main.png, which is probably the same view at the default size, so I take no second small picture.

The callback now uses the window itself, so it has to capture main and directory and return if the window was closed during the wait. At present that check is made only inside the step function. I leave the navigation bar's open group alone, because changing it here would probably carry over into the maximised pictures that follow. The comments on the function and on the end of a pass need to mention the extra picture.

With i equal to std::size(kShots) and maximised false, the present code resizes and, 400 ms later, goes straight to (*shootAll)(0, true). With the new code the same call also shows the home page, and main-max.png is written after those 400 ms, before the second pass begins. With maximised true, the window closes in both versions. A check of a run should find main-max.png in the directory, with an image larger than main.png, and should still see the window close at the end.

@@ -119,7 +119,9 @@
 // maximised one (1920 × 1040, a full-HD screen less its task bar): pictures
 // page-<name>.png and page-<name>-max.png. The ledger pages show the last
 // month, the project list is read; the other pages keep what the shots
-// before left on them. Closes the window after.
+// before left on them. The home page, which main.png shows at the default
+// size, is saved maximised as main-max.png between the two passes. Closes the
+// window after.
 void ShootEveryPage(QPointer<MainWindow> main, const QString& directory) {
   // Pairs a page with the stem of its file name; the order of kShots is the order of the pictures.
   struct Shot {
@@ -153,8 +155,8 @@
   *shootAll = [main, directory, shootAll](size_t i, bool maximised) {
     if (!main) return;
     while (i < std::size(kShots) && !PageOf(main, kShots[i].page)) ++i;
-    // Past the last shot: the first pass resizes the window and restarts at 0 in maximised mode
-    // after 400 ms, and the second pass closes the window.
+    // Past the last shot: the first pass resizes the window, saves the home page 400 ms later and
+    // restarts at 0 in maximised mode, and the second pass closes the window.
     if (i == std::size(kShots)) {
       if (maximised) {
         main->close();
@@ -163,7 +165,13 @@
       // Subtracts the frame so that the outer size, frame included, is 1920 × 1040; with a frame
       // that adds 16 × 39, the window's own size becomes 1904 × 1001.
       main->resize(QSize(1920, 1040) - (main->frameGeometry().size() - main->size()));
-      QTimer::singleShot(400, qApp, [shootAll] { (*shootAll)(0, true); });
+      // The home page has no PageId and so no place in kShots; it is page 0 of the page stack.
+      main->ShowPage(0, MainWindow::kHomeCaption);
+      QTimer::singleShot(400, qApp, [main, directory, shootAll] {
+        if (!main) return;
+        Save(main, directory, QStringLiteral("main-max.png"));
+        (*shootAll)(0, true);
+      });
       return;
     }
     const NavigationEntry& entry = NavigationEntryOf(kShots[i].page);
